The skin alpha tests repeat themselves where they should be easiest to read. The opaque reference and authored pixel values are spelled out again at many expectations, rows and columns are looped over by hand in several places, and rejected input is checked in three different ways. As a result, the cases with 99 transparent or 99 opaque pixels accept any runtime error, even one about dimensions. Please remove the repetition, keep the pictures and expected pixels as they are, and make those two cases require the "no usable cutout" message as well.

These tests describe a small set of rules about pixels, but the mechanics around the rules take up much of the text. An opaque expected pixel is written as `0xFF000000 | referenceColour` or `0xFF000000 | authoredColour`, and this happens in the `Picture` constructor, in the threshold table, in the spread tests and in the 8192 x 1 test. Someone reading an expectation only wants to know which of the two images supplied the colour. They should not have to take a bit expression apart each time to find out.

The rejection checks are the more serious part, because there the repetition has led to different strictness. The test with alpha 9 everywhere nests a `try` block inside `EXPECT_THROW`, compares the text and rethrows. The dimension test has its own `try`, `FAIL` and `catch` sequence. The two cases with 99 pixels use a plain `EXPECT_THROW` with `std::runtime_error` and never look at the text.

That last form is weaker than it appears. `composeSkinAlpha` is documented with two rejection messages, one for dimensions and one for a missing cutout, and these tests catch both as `std::runtime_error`. Take the default picture after `setAlpha(0, 0, 255)`, which leaves 99 transparent pixels. If the function wrongly answered "Invalid authored launcher alpha dimensions.", the present check would still pass, although the pixel count rule had not been exercised at all.

I therefore want one way to ask why an input was rejected. A free function, `rejectionOf`, calls `composeSkinAlpha`, returns the text of a caught `std::runtime_error`, and returns "accepted" when the call comes back normally. With the wrong dimension message from the example above, the new comparison against `noUsableCutout` fails and prints both texts. With the correct message it passes.

Returning a string is better here than putting the assertions inside a helper. A helper that asserts would report failures at its own line, and the notes "99 transparent pixels" and "99 opaque pixels" would need extra plumbing to stay attached. With a returned value, `EXPECT_EQ` remains in the test body, so the location and the streamed note stay where they are useful. The word "accepted" is also what the dimension test reports today when nothing is thrown, and it equals neither of the two messages.

The helper should catch only `std::runtime_error`. A broader catch would turn an unrelated exception into a string and would stop pinning the type that the present checks require. Any other exception leaves the helper and fails the test through GoogleTest's usual handling. The header names the type `UserError`, which is probably derived from `std::runtime_error`, since the present handlers already rely on catching it that way.

The dimension cases cannot go through `Picture`, because they need sizes other than 20 x 20 or vectors whose lengths disagree with the width and height. This is why `rejectionOf` takes the two pixel vectors and both dimensions. `Picture` gets a short `rejection` member that passes its own data, next to `compose`, so the cutout tests do not repeat those arguments. The two message texts become named constants, and each text then stands in one place.

The second kind of repetition is filling blocks of alpha. The constructor loops over 10 rows and 10 columns to clear the top left, the alpha 9 test writes every pixel of the vector, and the mostly clear picture loops over the whole area with a condition on the running index. All three fill a rectangle that starts at the top left corner. One `fillAlpha` member with a width, a height and an alpha value covers them, and it can build on `setAlpha`.

The mostly clear picture needs the most care, because its loop sets both transparent and opaque pixels. The present condition is `y * Picture::size + x < 300`, and with a size of 20 this selects exactly rows 0 to 14. Pixel (19, 14) has index 299 and becomes transparent, while (0, 15) has index 300 and gets alpha 255. Filling a block 20 wide and 15 high with alpha 0 clears (19, 14) in the same way and does not touch (0, 15).

The untouched rows are already right, because the constructor starts from opaque authored pixels and clears only rows 0 to 9. Rows 15 to 19 therefore keep alpha 255, which makes 5 times 20, or 100, opaque pixels. Setting (19, 19) to 200 then leaves 99, just as it does today. A short comment with the counts 300 and 100 is worthwhile, since the condition that used to show the 300 goes away.

The alpha 9 picture also stays identical bit for bit. Today each pixel is assigned `0x09000000 | authoredColour`. `setAlpha` replaces the top byte and keeps the lower 24 bits, and those bits are `authoredColour` throughout the alpha image after construction. This holds for the cleared block too, where a pixel is 0x00A0B0C0, so filling the full area with 9 gives 0x09A0B0C0 everywhere.

For the colours I only name the two fully opaque combinations, as `opaqueReference` and `opaqueAuthored`. The expectation at (10, 5) for a soft pixel keeps its explicit `0x80000000 | authoredColour`, because there the alpha byte is the point of the check. The row for alpha 244 likewise keeps `0xF4000000`. A general function that combines alpha and colour would serve these as well, but it would hide the literal byte in exactly the cases where it matters.

I considered turning the spread tests into one parameter table, since each is mostly a list of coordinates and expected pixels. I prefer to leave them as separate tests. The band, the diagonal step and the soft pixel are three different rules, and the test names say which rule broke. Once the opaque pixels have names, the expectations are short enough, and the coordinates and notes such as "exactly 3 steps" stay beside them.

Two smaller things follow naturally. `setAlpha` and `at` both compute `y * size + x` with the same cast, so a static `index` member can hold that row order for both. A `Pixels` alias replaces the repeated vector type in the fixture, the dimension test and the 8192 x 1 test. The tests should keep pinning the same pixels and dimensions as before, and the one deliberate tightening is the message in the two 99-pixel cases.

@@ -12,32 +12,52 @@
 
 constexpr std::uint32_t referenceColour = 0x00102030; // what the inner opaque area must show
 constexpr std::uint32_t authoredColour = 0x00A0B0C0;  // the alpha image's own colour
+constexpr std::uint32_t opaqueReference = 0xFF000000 | referenceColour;
+constexpr std::uint32_t opaqueAuthored = 0xFF000000 | authoredColour;
+
+constexpr const char* invalidDimensions = "Invalid authored launcher alpha dimensions.";
+constexpr const char* noUsableCutout = "The launcher alpha asset has no usable cutout.";
+
+using Pixels = std::vector<std::uint32_t>;
+
+// The message composeSkinAlpha rejects the input with, or "accepted" if it does not throw.
+std::string rejectionOf(const Pixels& reference, const Pixels& alpha, int width, int height)
+{
+    try {
+        composeSkinAlpha(reference, alpha, width, height);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "accepted";
+}
 
 // A 20 x 20 picture: an opaque alpha image with a transparent block of 10 x 10 at the top left,
 // so there are at least 100 pixels of each kind. Single pixels are then changed per case.
 struct Picture {
     static constexpr int size = 20;
-    std::vector<std::uint32_t> reference;
-    std::vector<std::uint32_t> alpha;
+    Pixels reference;
+    Pixels alpha;
 
-    Picture()
-        : reference(size * size, 0xFF000000 | referenceColour),
-          alpha(size * size, 0xFF000000 | authoredColour)
+    Picture() : reference(size * size, opaqueReference), alpha(size * size, opaqueAuthored)
     {
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                setAlpha(x, y, 0);
+        fillAlpha(10, 10, 0);
     }
+    static std::size_t index(int x, int y) { return static_cast<std::size_t>(y * size + x); }
     void setAlpha(int x, int y, std::uint32_t a)
     {
-        std::uint32_t& pixel = alpha[static_cast<std::size_t>(y * size + x)];
+        std::uint32_t& pixel = alpha[index(x, y)];
         pixel = (a << 24) | (pixel & 0x00FFFFFF);
     }
-    std::vector<std::uint32_t> compose() const { return composeSkinAlpha(reference, alpha, size, size); }
-    static std::uint32_t at(const std::vector<std::uint32_t>& merged, int x, int y)
+    // Sets the alpha of a width x height block at the top left; the colours stay.
+    void fillAlpha(int width, int height, std::uint32_t a)
     {
-        return merged[static_cast<std::size_t>(y * size + x)];
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                setAlpha(x, y, a);
     }
+    Pixels compose() const { return composeSkinAlpha(reference, alpha, size, size); }
+    std::string rejection() const { return rejectionOf(reference, alpha, size, size); }
+    static std::uint32_t at(const Pixels& merged, int x, int y) { return merged[index(x, y)]; }
 };
 
 struct AlphaCase {
@@ -61,18 +81,18 @@
     AlphaCase{"Alpha8IsTransparentBlack", 8, 0},
     AlphaCase{"Alpha9KeepsItsAlphaAndAuthoredColour", 9, 0x09000000 | authoredColour},
     AlphaCase{"Alpha244KeepsItsAlphaAndAuthoredColour", 244, 0xF4000000 | authoredColour},
-    AlphaCase{"Alpha245IsOpaqueWithReferenceColour", 245, 0xFF000000 | referenceColour},
-    AlphaCase{"Alpha255IsOpaqueWithReferenceColour", 255, 0xFF000000 | referenceColour}),
+    AlphaCase{"Alpha245IsOpaqueWithReferenceColour", 245, opaqueReference},
+    AlphaCase{"Alpha255IsOpaqueWithReferenceColour", 255, opaqueReference}),
     [](const testing::TestParamInfo<AlphaCase>& info) { return std::string(info.param.name); });
 
 TEST(ComposeSkinAlpha, EdgeBandOfThreeStepsKeepsTheAuthoredColour)
 {
     // The block covers x 0..9 on rows 0..9: on row 5, x = 10 is 1 step away, x = 12 three, x = 13 four.
     const auto merged = Picture().compose();
-    EXPECT_EQ(Picture::at(merged, 10, 5), 0xFF000000 | authoredColour);
-    EXPECT_EQ(Picture::at(merged, 12, 5), 0xFF000000 | authoredColour) << "exactly 3 steps";
-    EXPECT_EQ(Picture::at(merged, 13, 5), 0xFF000000 | referenceColour) << "4 steps";
-    EXPECT_EQ(Picture::at(merged, 5, 13), 0xFF000000 | referenceColour) << "4 steps down";
+    EXPECT_EQ(Picture::at(merged, 10, 5), opaqueAuthored);
+    EXPECT_EQ(Picture::at(merged, 12, 5), opaqueAuthored) << "exactly 3 steps";
+    EXPECT_EQ(Picture::at(merged, 13, 5), opaqueReference) << "4 steps";
+    EXPECT_EQ(Picture::at(merged, 5, 13), opaqueReference) << "4 steps down";
 }
 
 TEST(ComposeSkinAlpha, DiagonalNeighboursDoNotCount)
@@ -80,8 +100,8 @@
     // (10, 10) touches the block's corner (9, 9) only diagonally: 2 steps, inside the band.
     // (11, 11) is diagonally next to (10, 10) but 4 steps from the block: reference colour.
     const auto merged = Picture().compose();
-    EXPECT_EQ(Picture::at(merged, 10, 10), 0xFF000000 | authoredColour);
-    EXPECT_EQ(Picture::at(merged, 11, 11), 0xFF000000 | referenceColour);
+    EXPECT_EQ(Picture::at(merged, 10, 10), opaqueAuthored);
+    EXPECT_EQ(Picture::at(merged, 11, 11), opaqueReference);
 }
 
 TEST(ComposeSkinAlpha, SemiTransparentPixelsCarryTheSpreadWithoutStoppingIt)
@@ -91,21 +111,15 @@
     picture.setAlpha(10, 5, 128);
     const auto merged = picture.compose();
     EXPECT_EQ(Picture::at(merged, 10, 5), 0x80000000 | authoredColour);
-    EXPECT_EQ(Picture::at(merged, 12, 5), 0xFF000000 | authoredColour);
-    EXPECT_EQ(Picture::at(merged, 13, 5), 0xFF000000 | referenceColour);
+    EXPECT_EQ(Picture::at(merged, 12, 5), opaqueAuthored);
+    EXPECT_EQ(Picture::at(merged, 13, 5), opaqueReference);
 }
 
 TEST(ComposeSkinAlpha, AlphaNineEverywhereHasNoUsableCutout)
 {
     Picture picture;
-    for (std::uint32_t& pixel : picture.alpha)
-        pixel = 0x09000000 | authoredColour;
-    EXPECT_THROW(
-        try { picture.compose(); } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "The launcher alpha asset has no usable cutout.");
-            throw;
-        },
-        std::runtime_error);
+    picture.fillAlpha(Picture::size, Picture::size, 9);
+    EXPECT_EQ(picture.rejection(), noUsableCutout);
 }
 
 TEST(ComposeSkinAlpha, NeedsAHundredTransparentAndAHundredOpaquePixels)
@@ -113,15 +127,13 @@
     Picture picture; // exactly 100 transparent pixels and 300 opaque ones
     EXPECT_NO_THROW(picture.compose());
     picture.setAlpha(0, 0, 255);
-    EXPECT_THROW(picture.compose(), std::runtime_error) << "99 transparent pixels";
+    EXPECT_EQ(picture.rejection(), noUsableCutout) << "99 transparent pixels";
 
     Picture mostlyClear;
-    for (int y = 0; y < Picture::size; ++y)
-        for (int x = 0; x < Picture::size; ++x)
-            mostlyClear.setAlpha(x, y, y * Picture::size + x < 300 ? 0 : 255);
+    mostlyClear.fillAlpha(Picture::size, 15, 0); // 300 transparent pixels and 100 opaque ones
     EXPECT_NO_THROW(mostlyClear.compose()) << "100 opaque pixels";
     mostlyClear.setAlpha(19, 19, 200);
-    EXPECT_THROW(mostlyClear.compose(), std::runtime_error) << "99 opaque pixels";
+    EXPECT_EQ(mostlyClear.rejection(), noUsableCutout) << "99 opaque pixels";
 }
 
 struct DimensionCase {
@@ -137,14 +149,9 @@
 TEST_P(Dimensions, AreRejected)
 {
     const DimensionCase& c = GetParam();
-    const std::vector<std::uint32_t> reference(c.referenceCount, 0xFF000000);
-    const std::vector<std::uint32_t> alpha(c.alphaCount, 0);
-    try {
-        composeSkinAlpha(reference, alpha, c.width, c.height);
-        FAIL() << "accepted";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Invalid authored launcher alpha dimensions.");
-    }
+    const Pixels reference(c.referenceCount, 0xFF000000);
+    const Pixels alpha(c.alphaCount, 0);
+    EXPECT_EQ(rejectionOf(reference, alpha, c.width, c.height), invalidDimensions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Invalid, Dimensions, testing::Values(
@@ -159,17 +166,17 @@
 TEST(ComposeSkinAlpha, LargestDimensionIsAccepted)
 {
     // 8192 x 1 with 150 transparent pixels at each end: legal, and the spread stops at the ends.
-    std::vector<std::uint32_t> reference(8192, 0xFF000000 | referenceColour);
-    std::vector<std::uint32_t> alpha(8192, 0xFF000000 | authoredColour);
+    Pixels reference(8192, opaqueReference);
+    Pixels alpha(8192, opaqueAuthored);
     for (int i = 0; i < 150; ++i) {
         alpha[static_cast<std::size_t>(i)] = 0;
         alpha[static_cast<std::size_t>(8191 - i)] = 0;
     }
     const auto merged = composeSkinAlpha(reference, alpha, 8192, 1);
     EXPECT_EQ(merged[0], 0u);
-    EXPECT_EQ(merged[152], 0xFF000000 | authoredColour);
-    EXPECT_EQ(merged[153], 0xFF000000 | referenceColour);
-    EXPECT_EQ(merged[8191 - 153], 0xFF000000 | referenceColour);
+    EXPECT_EQ(merged[152], opaqueAuthored);
+    EXPECT_EQ(merged[153], opaqueReference);
+    EXPECT_EQ(merged[8191 - 153], opaqueReference);
 }
 
 } // namespace
